The link tests for the POSIX output name cover just one target: the "_new_" name links to the input, as a hard or a symbolic link. A user's "_new_" name can equally link to some unrelated file, or be a symbolic link whose target does not exist. Writing through such a link would overwrite someone's data or create a file in an unexpected place. Please cover those situations too, and check that a dry run leaves the link alone. Test listings should show both the link kind and its target.

OutputNameLinkTest takes a bool parameter, and that bool only chooses between ::link and ::symlink. Both calls pass inputPath as the target, so in both instances the "_new_" name leads to the input. The assertions after the run follow from that: the input keeps its bytes, the output name holds a regular file with the converted text, and the input's hard link count is 1.

The rule behind the test is wider than that. FileSystem::Replace promises to replace what the final name names, which may be a link itself, and never the link's target. It says nothing about the target being the input. A run that recognised its own input behind the link, but wrote through any other link, would satisfy the present assertions and still break the promise. The file that suffers then is one the user never mentioned to the program.

Two more kinds of target matter. The first is another existing file, reached by a hard or a symbolic link, where writing through would destroy its contents. The second is a symbolic link to a name without a file. Opening such a path for writing in the ordinary way creates the target, so a mistake there leaves a stray file elsewhere while the output name still looks readable. A hard link cannot lead to a missing file, so there are five combinations in all and not six.

A bool cannot express this, and a second bool would allow only four combinations. I therefore want a small struct as the parameter, holding the instance name, whether the link is symbolic, and the target's name in the test's folder. The alternative is a separate test for each target, but the expected output is identical in all five cases, so that would repeat the setup and most of the assertions. A table of cases keeps one statement of the rule.

The body needs little branching. It always writes the input and other.txt, and it never creates missing.txt. After the run it checks both files and the absence of missing.txt in every instance, whichever of them the link leads to. That is simpler than choosing an expectation by target, and it also catches a run that touches a file the link does not point at. The choice between ::symlink and ::link stays the one conditional.

Take the symbolic link to other.txt, which holds "other\n". Under the present parameters this situation does not arise, because the symbolic instance always points at export_descr_unit.txt. With the new parameter, the run must leave other.txt at "other\n", and the output name must become a regular file containing "type u\r\nstat_mental  10, 1\r\nownership a\r\n". If the run wrote through the link, other.txt would hold the converted text and the output name would still be a symbolic link, so both checks would fail.

For the link to missing.txt, the output name reads as empty before the run, because ReadFile gives an empty string when the file cannot be opened. Afterwards the same converted text must be readable under the output name, symlink_status must report a regular file, and missing.txt must still not exist. The last check is the important one. A run that wrote through the link would make the converted text readable under both names, so the content check alone would not notice.

The dry run belongs here because it is the other half of the contract: RunOptions::dryRun does the whole run but creates and renames nothing. I put it before the real run in the same test, since the link must survive it for the rest to mean anything. Afterwards is_symlink on the output name must still equal the symbolic flag, and the output name must read the same as the target. The second comparison covers hard links, where a replaced name would hold the converted text while the target kept its old bytes.

That comparison has a blind spot. If a dry run wrote through the link, both names would read alike and the check would pass. The later assertions on the input, on other.txt and on missing.txt close the gap, because they compare with the bytes written at the start and with the absence of the file. The real run that follows is required to leave those targets alone, so it does not hide the damage.

The hard link count needs the same widening. For the hard link to other.txt, the count on that file is 2 after the setup and must be 1 once the name has been replaced. In the instances where a file has no extra hard link, its count is 1 from the start, so the assertion holds without a condition.

The test name mentions only the input today, so it should speak of the target instead, and the suffixes "Hard" and "Symbolic" should say where the link leads. Anyone who filters on the old names has to adjust the filter. I also give the parameter a PrintTo, as RecordingObserver does for its findings, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointers. That needs the ostream header. Nothing outside the test changes, and the existing assertions all remain.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -56,45 +57,72 @@
     }
 }
 
-// With rename, a "_new_" name that links to the input is itself replaced: the
-// input keeps its bytes, and the name now holds the new output.
-class OutputNameLinkTest : public ::testing::TestWithParam<bool> {};
+// A link that stands under the "_new_" name before a run.
+struct LinkCase {
+    const char* name;  // the instance's name in test listings
+    bool symbolic;     // a symbolic link, or else a hard one
+    // What the link leads to, by its name in the test's folder: the input, "other.txt", or
+    // "missing.txt", which the test never creates.
+    const char* target;
 
-TEST_P(OutputNameLinkTest, LinkToInputIsReplacedAndInputKept) {
+    friend void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
+};
+
+// With rename, a "_new_" name that is a link is itself replaced, whatever it leads to: the
+// target stays as it was, and the name now holds the new output.
+class OutputNameLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(OutputNameLinkTest, LinkIsReplacedAndTargetKept) {
     TempDir dir;
     const std::string inputPath = dir.File("export_descr_unit.txt");
     const std::string outputPath = dir.File("_new_export_descr_unit.txt");
     const std::string input = "type u\nstat_mental 5, 1\nownership a\n";
     WriteFile(inputPath, input);
-    const bool symbolic = GetParam();
-    // The parameter picks the link kind: false makes a hard link and true a symbolic one. Either
-    // way, before the run the output name leads to the input's bytes.
-    ASSERT_EQ(symbolic ? ::symlink(inputPath.c_str(), outputPath.c_str())
-                       : ::link(inputPath.c_str(), outputPath.c_str()),
+    const std::string otherPath = dir.File("other.txt");
+    const std::string other = "other\n";
+    WriteFile(otherPath, other);
+    const std::string targetPath = dir.File(GetParam().target);
+    const bool symbolic = GetParam().symbolic;
+    ASSERT_EQ(symbolic ? ::symlink(targetPath.c_str(), outputPath.c_str())
+                       : ::link(targetPath.c_str(), outputPath.c_str()),
               0);
 
     RecordingObserver observer;
+    // A dry run renames nothing, so the output name is still the link and reads as its target
+    // does (a missing file reads as empty).
+    RunOptions dry;
+    dry.dryRun = true;
+    RunConversion(inputPath, ConversionSettings{}, observer, dry);
+    EXPECT_EQ(std::filesystem::is_symlink(outputPath), symbolic);
+    EXPECT_EQ(ReadFile(outputPath), ReadFile(targetPath));
+
     RunConversion(inputPath, ConversionSettings{}, observer);
 
-    // The input still holds its old bytes, so the run wrote a new file instead of writing through
-    // the link.
+    // Both files still hold their old bytes and none has appeared at the missing name, so the run
+    // wrote a new file instead of writing through the link.
     EXPECT_EQ(ReadFile(inputPath), input);
+    EXPECT_EQ(ReadFile(otherPath), other);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
     // The default settings turn morale 5 into 10, written after two spaces, and every line end
     // becomes CRLF.
     EXPECT_EQ(ReadFile(outputPath), "type u\r\nstat_mental  10, 1\r\nownership a\r\n");
     // symlink_status does not follow a link, so a regular file here shows the symbolic link itself
     // was replaced.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(outputPath)));
-    // A count of one shows that the hard-linked name no longer shares the input's file.
+    // Counts of one show that a hard-linked name no longer shares its target's file.
     EXPECT_EQ(std::filesystem::hard_link_count(inputPath), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(otherPath), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OutputNameLinkTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             // The suffix "Hard" or "Symbolic" names each instance in test
-                             // listings, so a failure shows which link kind broke.
-                             return std::string(info.param ? "Symbolic" : "Hard");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Links, OutputNameLinkTest,
+    ::testing::Values(LinkCase{"HardToInput", false, "export_descr_unit.txt"},
+                      LinkCase{"SymbolicToInput", true, "export_descr_unit.txt"},
+                      LinkCase{"HardToOther", false, "other.txt"},
+                      LinkCase{"SymbolicToOther", true, "other.txt"},
+                      LinkCase{"SymbolicToMissing", true, "missing.txt"}),
+    // The suffix names the link kind and its target, so a failure shows which case broke.
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace unitbatch
